The help window tests imitate docking by hand. The stand-in is a label that is already a child of the tab host and is added straight to its layout, so `MainHelpTab::dock` and `restoreTab` are never exercised here. A fault in either could strand a dialog or leave the Connectivity Test tab unusable while these tests still pass.

Please have the tests dock a real dialog the way the program does. They should also cover docking with no usable tab, a repeated request while a dialog is docked, handing the tab back, and lending it again. Existing checks must stay.

The helper `dock()` in this test class is meant to stand for what the connectivity test puts into the tab. It builds a `QLabel` whose parent is already `hMainHelp.tabHost` and adds it to `hMainHelp.tabHost->layout()` itself. That gives the layout something to hold, but it skips the step the program relies on, which is `MainHelpTab::dock`. The tests therefore check what the window does with a docked widget without checking that docking works.

`MainHelpTab` promises two things. `dock` puts a dialog into the tab when the tab has a layout to hold it, and otherwise the dialog is, or becomes again, a window of its own. `restoreTab` gives the tab its start page back, and it changes nothing when the tab was already given back. Both are process-wide behaviour that works on widgets the help window owns, so this test, which builds a real window for each case, is a good place to pin them down.

The first step is to make the helper go through `hMainHelp.dock`. I also want the stand-in to be a `QDialog` without a parent instead of a label. A parentless `QDialog` starts as a top-level window, so docking has real work to do: it must take a new parent and lose its window type. The label starts as a child of the right widget, so it could never show that this conversion fails.

The difference is easy to see after a run has started. Under the present helper, `isWindow()` is false and the parent is `resultPage` before any layout is involved, because the constructor arranged both. With the new helper, `isWindow()` is true when the dialog is built, and it becomes false only if `dock` does its job. Before any run, `hMainHelp.tabHost` is null, so the present helper would dereference a null pointer in `hMainHelp.tabHost->layout()`. The new helper simply leaves a dialog that is still a window, and that is a case worth testing.

Several tests need to ask whether a dialog is really in the tab, so I want one predicate, `isDocked`. It requires that the dialog is not a window, that its parent is `resultPage`, and that the page's layout contains it. Checking only the layout index would miss a dialog that is listed there but still floats as a window. Checking only the parent would miss a dialog that has been taken out of the layout but not reparented.

Two existing tests gain from this directly. `displayShowsTheFirstTab` can confirm that the dialog is docked before `display` undoes it, so the later layout count of 0 means that something was removed. `runTestOnRequest` can dock a dialog before the switch to tab 1 and back to tab 2, then check that it is still docked. Its comment already says that the test keeps the tab, and the dialog is a large part of what keeping the tab means.

A repeated request deserves more than it gets now. `secondRequestOnlyRaises` sets `hMainHelp.state` on a window that never lent its tab, and of the three pointers it checks only that `tabHost` remains null. I want it to check both stack pointers as well. A companion test then makes the request while a dialog is docked, for the same states 1 to 4. The start signal must not fire, tab 3 must stay current, all three pointers must still name the window's widgets, and the dialog must still be docked. I move to tab 3 before setting the state, so the only thing that happens in the busy state is the request itself.

Closing the window clears all three pointers when the stack was still held, and the dialog survives. This is where the "becomes again" half of the `dock` contract matters, because a dialog that was docked a moment ago now has no tab to go to. In that branch of `closeGivesTheTabBack` I dock the same dialog again and expect `isWindow()` to be true. I keep this inside the `docked` branch, because only there do the checks establish that `tabHost` is null.

Docking without a usable tab has two forms: no `tabHost` at all, and a `tabHost` that has no layout. Both should leave the dialog a window, the start page showing, the buttons visible and `topStack` null. For the second form I make the bare widget a child of the help window. A local widget would be destroyed at the end of the test function and leave `hMainHelp.tabHost` dangling while `cleanup` destroys the window.

`purgeMainHelpTabLayout` is a public slot, and by its name it empties the layout. The existing tests already require that `display` and closing empty the layout without deleting the dialog, and this slot is probably what they use. A direct case pins down that the layout count becomes 0, that the dialog lives on, and that it can be docked again in the same run. The last part matters because a purge that damaged the dialog or the host would show up only on the next docking.

For `restoreTab` I assert only what its contract and the comments on the fields support. The tab's own stack returns to page 0, the outer stack is no longer hidden, `topStack` is null, and the user stays on tab 2. I leave out which button page is selected and whether `tabHost` is cleared, because the declaration does not settle either of them. A test that guessed there would tie the implementation to something nobody promised.

The claim that nothing changes once the tab is back needs more than one starting point. The tab may never have been lent, or it may have come back through `restoreTab`, through `display`, or through closing. A small helper, `giveTabBack`, brings the window to each of these, and one table feeds two tests. The first selects button page 2, calls `restoreTab`, and expects page 2 to remain selected with the start page still showing. If `restoreTab` wrongly acted again on the outer stack, it would probably reset that page, so the value 2 makes the fault visible.

The second test using that table asks for the connectivity test again. The request must signal one start, show tab 2 with page 1 of the tab's own stack, hide the buttons, hold the outer stack in `topStack` and accept a new dialog. This catches leftovers from an earlier run, such as a stale pointer or an unemptied layout, that a single run on a fresh window cannot reveal. The state is 0 in all four rows, so the busy guard plays no part.

I considered keeping the label and adding a separate set of tests that work on `MainHelpTab` with invented stacks. That would avoid the help window, but it would also miss the interaction that matters, since the window reacts when its pages and tabs change. Ownership needs some care in the new cases: the window does not delete a docked dialog when it gives the tab back, so each test deletes its own through the `QPointer`. The only new header is `QDialog`, while `QLabel` stays because the support-hours test uses it.

@@ -5,7 +5,9 @@
  * cleanup destroys it and reverts every brand item, so brand strings and test state set by one
  * test are cleared before the next. Addresses the window opens are collected by DesktopRecorder; a
  * refused address must instead log the warning registered by expectRefusal. NoSupportHours stands
- * in for a language that translates the support-hours text to nothing.
+ * in for a language that translates the support-hours text to nothing. Stand-in dialogs are docked
+ * through hMainHelp, as the connectivity test docks its own, so lending the tab and giving it back
+ * are checked together with the window that owns it.
  */
 #include "client/api/brand/coBranding.h"
 #include "client/ui/help/MainHelp.h"
@@ -15,6 +17,7 @@
 
 #include "tests/client/ui/DesktopRecorder.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +65,16 @@
     void secondRequestOnlyRaises();
     void closeGivesTheTabBack_data();
     void closeGivesTheTabBack();
+    void secondRequestKeepsTheDockedDialog_data();
+    void secondRequestKeepsTheDockedDialog();
+    void dockWithoutATab_data();
+    void dockWithoutATab();
+    void purgedDialogDocksAgain();
+    void restoreTabShowsTheStartPage();
+    void restoreTabOnceTheTabIsBack_data();
+    void restoreTabOnceTheTabIsBack();
+    void tabIsLentAgain_data();
+    void tabIsLentAgain();
     void testTabButtons();
     void requests();
     void supportAddress_data();
@@ -82,8 +95,19 @@
     QTabWidget* tabs() const { return child<QTabWidget>("tabWidget"); }
     QStackedWidget* buttons() const { return child<QStackedWidget>("swButtons"); }
     QStackedWidget* testPages() const { return child<QStackedWidget>("connectTestWidget"); }
-    // What the connectivity test docks into the tab when it starts.
+    // Hands a new dialog to hMainHelp, as the connectivity test does when it starts. The caller
+    // deletes it.
     QPointer<QWidget> dock();
+    // True when the dialog is part of the result page: no window of its own, and held by the
+    // page's layout.
+    bool isDocked(QWidget* dialog) const
+    {
+        auto* page = child<QWidget>("resultPage");
+        return !dialog->isWindow() && dialog->parentWidget() == page && page->layout()->indexOf(dialog) >= 0;
+    }
+    // Brings the window to a state in which the tab is not lent, by the way named in a row of
+    // restoreTabOnceTheTabIsBack_data.
+    void giveTabBack(const QString& way);
     // Registers the exact warning the window logs when it refuses an address, quoting the address
     // as the window formed it.
     static void expectRefusal(const QString& address)
@@ -119,8 +143,9 @@
 
 QPointer<QWidget> tst_MainHelp::dock()
 {
-    auto* docked = new QLabel("Performing Connectivity Test", hMainHelp.tabHost);
-    hMainHelp.tabHost->layout()->addWidget(docked);
+    // Without a parent a dialog starts as a window, so only docking can make it part of the tab.
+    auto* docked = new QDialog;
+    hMainHelp.dock(docked);
     return docked;
 }
 
@@ -131,6 +156,7 @@
     QCOMPARE(m_help->windowTitle(), QString("Ozmira - Help"));
     m_help->displayAndRunConnectivityTest();
     QPointer<QWidget> docked = dock();
+    QVERIFY(isDocked(docked));
     hMainHelp.state = 3;
     buttons()->setCurrentIndex(2);
 
@@ -162,12 +188,15 @@
     QCOMPARE(hMainHelp.tabStack, testPages());
     QVERIFY(!buttons()->isVisible());
 
-    // Another tab and back: the test keeps the tab and the buttons stay away.
+    // Another tab and back: the test keeps the tab with its dialog and the buttons stay away.
+    QPointer<QWidget> dialog = dock();
     tabs()->setCurrentIndex(1);
     QVERIFY(buttons()->isVisible());
     QCOMPARE(buttons()->currentIndex(), 0);
     tabs()->setCurrentIndex(2);
     QVERIFY(!buttons()->isVisible());
+    QVERIFY(isDocked(dialog));
+    delete dialog;
     // Coming back selects button page 1 even though the stack stays hidden.
     QCOMPARE(buttons()->currentIndex(), 1);
 }
@@ -193,6 +222,35 @@
     QCOMPARE(started.count(), 0);
     QCOMPARE(tabs()->currentIndex(), 3);
     QCOMPARE(hMainHelp.tabHost, nullptr);
+    QCOMPARE(hMainHelp.topStack, nullptr);
+    QCOMPARE(hMainHelp.tabStack, nullptr);
+}
+
+void tst_MainHelp::secondRequestKeepsTheDockedDialog_data()
+{
+    secondRequestOnlyRaises_data();
+}
+
+// The same request while a dialog is docked: the run keeps its tab, both stacks and its dialog, and
+// the user stays on the feedback tab.
+void tst_MainHelp::secondRequestKeepsTheDockedDialog()
+{
+    QFETCH(int, state);
+    m_help->displayAndRunConnectivityTest();
+    QPointer<QWidget> dialog = dock();
+    tabs()->setCurrentIndex(3);
+    hMainHelp.state = state;
+    QSignalSpy started(m_help.get(), &MainHelp::connectivityTestActivated);
+
+    m_help->displayAndRunConnectivityTest();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(tabs()->currentIndex(), 3);
+    QCOMPARE(testPages()->currentIndex(), 1);
+    QCOMPARE(hMainHelp.tabHost, child<QWidget>("resultPage"));
+    QCOMPARE(hMainHelp.topStack, buttons());
+    QCOMPARE(hMainHelp.tabStack, testPages());
+    QVERIFY(isDocked(dialog));
+    delete dialog;
 }
 
 // Rows pair a state with what closing must cancel and log: state 1 cancels the test, 2 the report,
@@ -251,7 +309,132 @@
         QCOMPARE(hMainHelp.tabHost, nullptr);
         QCOMPARE(hMainHelp.topStack, nullptr);
         QCOMPARE(hMainHelp.tabStack, nullptr);
+        // With the tab gone, the dialog that was docked becomes a window again.
+        hMainHelp.dock(dialog);
+        QVERIFY(dialog->isWindow());
     }
+    delete dialog;
+}
+
+void tst_MainHelp::dockWithoutATab_data()
+{
+    QTest::addColumn<bool>("bareHost");
+
+    QTest::newRow("no tab host") << false;
+    QTest::newRow("tab host without a layout") << true;
+}
+
+// With no layout to hold it the dialog stays a window, and the help window keeps its start page and
+// its buttons.
+void tst_MainHelp::dockWithoutATab()
+{
+    QFETCH(bool, bareHost);
+    m_help->display();
+    // The window owns the bare host, so hMainHelp does not dangle while cleanup destroys it.
+    if (bareHost)
+        hMainHelp.tabHost = new QWidget(m_help.get());
+
+    QPointer<QWidget> dialog = dock();
+    QVERIFY(dialog->isWindow());
+    QCOMPARE(testPages()->currentIndex(), 0);
+    QVERIFY(buttons()->isVisible());
+    QCOMPARE(hMainHelp.topStack, nullptr);
+    delete dialog;
+}
+
+// Purging empties the layout but leaves the dialog alive, and the same run can dock it again.
+void tst_MainHelp::purgedDialogDocksAgain()
+{
+    m_help->displayAndRunConnectivityTest();
+    QPointer<QWidget> dialog = dock();
+    QVERIFY(isDocked(dialog));
+
+    m_help->purgeMainHelpTabLayout();
+    QCOMPARE(child<QWidget>("resultPage")->layout()->count(), 0);
+    QVERIFY(dialog);
+
+    hMainHelp.dock(dialog);
+    QVERIFY(isDocked(dialog));
+    delete dialog;
+}
+
+// The connectivity test gives the tab back itself once its dialog is done; the window stays open on
+// the same tab.
+void tst_MainHelp::restoreTabShowsTheStartPage()
+{
+    m_help->displayAndRunConnectivityTest();
+    QPointer<QWidget> dialog = dock();
+    QCOMPARE(testPages()->currentIndex(), 1);
+    QVERIFY(buttons()->isHidden());
+    delete dialog;
+
+    hMainHelp.restoreTab();
+    QCOMPARE(testPages()->currentIndex(), 0);
+    QVERIFY(!buttons()->isHidden());
+    QCOMPARE(hMainHelp.topStack, nullptr);
+    QCOMPARE(tabs()->currentIndex(), 2);
+    QVERIFY(m_help->isVisible());
+}
+
+void tst_MainHelp::giveTabBack(const QString& way)
+{
+    if (way == "never lent") {
+        m_help->display();
+        return;
+    }
+    m_help->displayAndRunConnectivityTest();
+    QPointer<QWidget> dialog = dock();
+    if (way == "restored") {
+        hMainHelp.restoreTab();
+    } else if (way == "shown anew") {
+        m_help->display();
+    } else {
+        QTest::ignoreMessage(QtDebugMsg, "MainHelp screen is closed by [X] button");
+        m_help->close();
+    }
+    delete dialog;
+}
+
+void tst_MainHelp::restoreTabOnceTheTabIsBack_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"never lent", "restored", "shown anew", "closed"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Button page 2 is selected first, so a restoreTab that still acted on the stack would show.
+void tst_MainHelp::restoreTabOnceTheTabIsBack()
+{
+    QFETCH(QString, way);
+    giveTabBack(way);
+    buttons()->setCurrentIndex(2);
+
+    hMainHelp.restoreTab();
+    QCOMPARE(buttons()->currentIndex(), 2);
+    QCOMPARE(testPages()->currentIndex(), 0);
+    QCOMPARE(hMainHelp.topStack, nullptr);
+}
+
+void tst_MainHelp::tabIsLentAgain_data()
+{
+    restoreTabOnceTheTabIsBack_data();
+}
+
+// Whichever way the tab came back, the next request starts a test and lends the tab as at first.
+void tst_MainHelp::tabIsLentAgain()
+{
+    QFETCH(QString, way);
+    giveTabBack(way);
+    QSignalSpy started(m_help.get(), &MainHelp::connectivityTestActivated);
+
+    m_help->displayAndRunConnectivityTest();
+    QPointer<QWidget> dialog = dock();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(tabs()->currentIndex(), 2);
+    QCOMPARE(testPages()->currentIndex(), 1);
+    QVERIFY(!buttons()->isVisible());
+    QCOMPARE(hMainHelp.topStack, buttons());
+    QVERIFY(isDocked(dialog));
     delete dialog;
 }
 
